The post-render tests expand effect includes in place, but they cope badly with broken effect files. Files that include each other recurse until the test program crashes, with no hint of the file at fault. An include line without its closing quote is accepted as if it were correct. Both mistakes should be reported as ordinary test failures that name the file, and the run should go on.

Inlined replaces each line that starts with a quoted include by the expanded text of the named file, calling itself for that file. It keeps no record of which files it is already inside, and its comment admits that files including each other would recurse without end. In a test program that ends in an exhausted stack, which takes down the tests that have not run yet and says nothing about the effect file that caused it.

The second weakness is in how the name is cut out. The result of line.find('"', 10) goes straight into substr(10, end - 10) without a check. For the line #include "a.fxh with no closing quote, end is std::string::npos, and end - 10 is still far larger than the rest of the line. substr therefore returns a.fxh, and the malformed line passes as a good one. A real effect compiler would probably reject that line, so the test accepts text that the game could not use. With the check in place, the same line gives a failure that names the file and quotes the line, and nothing is expanded for it.

For the cycle I pass along a list of the files currently being expanded. If a.fxh includes b.fxh and b.fxh includes a.fxh, the present lines go from a to b to a and never stop. With the list, the third call finds a.fxh already open, reports that it is included again from b.fxh, and returns an empty string. Both outer calls then finish normally. A file that includes itself is caught one level earlier by the same lookup.

A set of every file seen so far would also stop the recursion, but it would be wrong here. The comment states that a file included twice is written out twice, and two siblings sharing a header are legitimate. Each name therefore leaves the list once its file is done, so only an include of a file that is still open counts as a cycle. A depth limit would stop the recursion too, but it needs an arbitrary number and could not say which file closes the loop. I compare names exactly as they are written. Two spellings of one file cost an extra level at most before a spelling repeats, because the files contain only a finite number of spellings.

The function returns a string, so the ASSERT macros are not available, as the existing comment explains. ADD_FAILURE fits the same approach of reporting and carrying on. An overload taking only the name keeps the short call form and starts with an empty list. Correct effect files expand to the same text as before. A test of the two failures would need broken effect files for ReadEffectFile to find. It should pin down that each mistake gives one failure and that a header included by two siblings still appears twice.

@@ -19,20 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Morvane::GraphicsUtil;
 
-// A data effect with its includes written in place.
-std::string Inlined(const std::string& name)
+// A data effect with its includes written in place; `open` holds the files that are being
+// expanded, the outermost first.
+std::string Inlined(const std::string& name, std::vector<std::string>& open)
 {
     // Expands recursively: every include line is replaced by the inlined text of the named file,
     // so the result has no line left that starts with an include in quotes. A file included twice
-    // is written out twice, and files that include each other would recurse without end.
+    // is written out twice; only one that is still open would recurse without end, so it is
+    // reported and left out.
+    if (std::find(open.begin(), open.end(), name) != open.end()) {
+        ADD_FAILURE() << name << " is included again from " << open.back() << " while it is still being expanded";
+        return std::string();
+    }
+    open.push_back(name);
     std::string source, out, line;
     // EXPECT rather than ASSERT, because ASSERT macros need a function that returns void; a
     // missing file is reported by name and the run goes on.
@@ -45,13 +54,26 @@
             // The searched text is 10 characters long, so the name starts at index 10. For
             // #include "a.fxh" the closing quote is at 15 and substr(10, 5) gives a.fxh.
             const size_t end = line.find('"', 10);
-            out += Inlined(line.substr(10, end - 10));
+            // Without the closing quote substr would take the rest of the line for the name.
+            if (end == std::string::npos)
+                ADD_FAILURE() << name << " has an include without a closing quote: " << line;
+            else
+                out += Inlined(line.substr(10, end - 10), open);
         } else {
             // getline drops the line break, so it is put back.
             out += line + "\n";
         }
     }
+    // Closed again, so that a file included by two others is not taken for a cycle.
+    open.pop_back();
     return out;
+}
+
+// The same for the outermost file, with no other open yet.
+std::string Inlined(const std::string& name)
+{
+    std::vector<std::string> open;
+    return Inlined(name, open);
 }
 
 // One count of red added wherever it draws.
